The information dialog names the program folder only as text. Anyone who wants to reach the archives has to select the path with the mouse, copy it and paste it into a file manager. Offer an "Apri cartella" button that opens the displayed folder in the system's file manager, and tell the user when that fails. Enter and the initial focus should still go to Chiudi.

The dialog passes ProgramFolder::path() through QDir::toNativeSeparators and puts the result at the end of the description label. From there the path can only be copied, and the comment below the label speaks of mouse selection for that purpose. That folder holds the archives, the exports and the attachments, so looking inside it is the natural next step after reading where it is. On a system-wide install it lies under the user's own data directory, which is tedious to reach by hand.

I want a button directly under the description, because it acts on the path shown there. Turning the path into a link inside the label would also work, but the description would then need rich text and escaping of the path, and a link is harder to find from the keyboard. A button fits the dialog better and gets its spoken name and hint from Accessibility::describe. QDesktopServices belongs to the Qt libraries the dialog already uses, so nothing new has to be linked.

The folder shown and the folder opened must be the same. I therefore keep the value of ProgramFolder::path() in a local folder, which feeds the label and is captured by the click handler. If the folder is C:/Dati on Windows, the label reads C:\Dati both today and afterwards. Today that text is all the user gets, whereas a click will now hand file:///C:/Dati to the desktop. The URL is built from the absolute path, because the folder can come from a command-line option and may be relative: dati, with /home/utente as the working directory, gives file:///home/utente/dati.

Opening can fail in two ways: the folder may have been removed while the program runs, or the desktop may have no handler for it. On some platforms openUrl can return true once a helper process has started, even if the target does not exist, so I check QDir::exists first. Either failure leads to one warning that names the folder with native separators. The dialog stays open in every case, since only Chiudi is connected to accept.

The keyboard needs care. The new button precedes Chiudi in the layout, so it would probably come first in the tab order and receive the focus when the dialog appears. Push buttons in a dialog are also autoDefault, so Enter would then open a file manager instead of closing the window. I turn autoDefault off for the new button and give Chiudi the focus explicitly; Enter then goes to the dialog's default button, which is probably Chiudi, while Space still presses the new button when it has the focus. A test should pin down that cmdApriCartella exists, that its autoDefault is off, and that Chiudi is the dialog's focusWidget after construction. With QDesktopServices::setUrlHandler for the file scheme, it can also check that a click passes on the URL of an existing folder.

@@ -1,8 +1,8 @@
 /*
  * Builds the information dialog: a banner across the top, the logo and phone pictures beside a
- * bold title and a description naming the program folder, and a Chiudi button that accepts the
- * dialog. Nothing changes after construction, so the folder shown is the one ProgramFolder reports
- * when the dialog is built.
+ * bold title and a description naming the program folder, a button that opens that folder, and a
+ * Chiudi button that accepts the dialog. Nothing changes after construction, so the folder shown
+ * and opened is the one ProgramFolder reports when the dialog is built.
  */
 #include "app/TfrmInfo.h"
 
@@ -11,11 +11,14 @@
 #include "widgets/Picture.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TfrmInfo::TfrmInfo(QWidget* parent) : QDialog(parent)
@@ -41,13 +44,14 @@
                               QStringLiteral("Registro chiamate"));
     phone->setFixedSize(72, 72);
 
-    // The folder is read once here and shown with the platform's own path separators, such as
-    // backslashes on Windows.
+    // The folder is read once here, so that the button opens the one shown. The text has the
+    // platform's own path separators, such as backslashes on Windows.
+    const QString folder = ProgramFolder::path();
     auto* text = new QLabel(
         QStringLiteral(
             "Versione 3.0\n\nClienti, chiamate, vendite, appuntamenti, prodotti e personale del "
             "call center, conservati in archivi a lunghezza fissa nella cartella del programma:\n%1")
-            .arg(QDir::toNativeSeparators(ProgramFolder::path())));
+            .arg(QDir::toNativeSeparators(folder)));
     text->setObjectName(QStringLiteral("lblDescrizione"));
     text->setWordWrap(true);
     // Mouse selection lets the folder path be copied out of the dialog.
@@ -59,9 +63,17 @@
     pictures->addWidget(phone);
     pictures->addStretch();
 
+    auto* openFolder = new QPushButton(QStringLiteral("Apri cartella"));
+    openFolder->setObjectName(QStringLiteral("cmdApriCartella"));
+    // Enter stays with the default button even when this one has the focus.
+    openFolder->setAutoDefault(false);
+    Accessibility::describe(openFolder, openFolder->text(),
+                            QStringLiteral("Apre la cartella del programma nel gestore dei file"));
+
     auto* body = new QVBoxLayout;
     body->addWidget(title);
     body->addWidget(text);
+    body->addWidget(openFolder, 0, Qt::AlignLeft);
     body->addStretch();
 
     auto* middle = new QHBoxLayout;
@@ -88,7 +100,19 @@
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
 
+    connect(openFolder, &QPushButton::clicked, this, [this, folder] {
+        const QDir directory(folder);
+        // Some desktops report success even for a missing folder, so that is checked first.
+        if (directory.exists()
+            && QDesktopServices::openUrl(QUrl::fromLocalFile(directory.absolutePath())))
+            return;
+        QMessageBox::warning(this, QStringLiteral("Apri cartella"),
+                             QStringLiteral("Impossibile aprire la cartella:\n%1")
+                                 .arg(QDir::toNativeSeparators(folder)));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The folder button comes earlier in the layout, but the dialog starts on Chiudi.
+    close->setFocus();
     // Only the width is fixed; with word wrap on, the length of the description sets the height.
     setFixedWidth(520);
 }
